The parameterised tests of the plane intersection kernel check each case only at the coordinates written in its table, and the nearest-point test always puts its arc's centre at the origin. A function that drops a centre offset, or that goes wrong when a horizontal line becomes vertical, could still pass. Run the parameterised cases for segments, lines, arcs, circles, nearest points and arc splitting in several moved and turned positions too, and expect correspondingly moved and turned answers. Comparing point lists must not depend on rounding in X. The off-axis near-tangency check must stay in force at its present coordinates.

Each parameterised test reads its case with GetParam and hands the coordinates straight to the kernel. It varies the order of arguments where that makes sense, but never the position. NearestPointOnArcTest is the clearest example, because its centre, start and end are the constants (0, 0), (1, 0) and (-1, 0). If a term such as p - centre were written as p, that test would give the same answer and stay green.

Axis alignment hides mistakes in the same way. A line along X has a zero Y component in its direction, so an error in the other component can vanish. Turning the line by 90 degrees moves the zero to X and exposes a different half of the arithmetic. These functions are meant for drawing coordinates in general, so the answer has to follow the input wherever it lies.

I add a small Placement type that holds a number of counter-clockwise quarter turns and a move. It maps a single point, a list of points, or an arc. Every parameterised test then loops over kPlacements, maps its inputs and its expected points with the same placement, and makes the calls it makes today. The first placement has no turn and no move, so the present positions remain covered.

Writing more table rows by hand is the obvious alternative, but each row would need its answer worked out again, and most would repeat an existing shape. testing::Combine could also cross the cases with the placements. That would turn every parameter into a tuple and change how CaseName builds the names. A loop with SCOPED_TRACE keeps the existing instantiations and still reports which placement failed.

I limit the turns to quarter turns and the moves to whole units on purpose. LeftPerpendicular only swaps coordinates and negates one, and adding a small whole number to a whole coordinate is exact in double. Circles that touch exactly therefore still touch exactly, and two equal distances still tie. A turn by an arbitrary angle would add rounding to every tangency, and the test would then probe tolerance rules instead of position.

The outer tangency with centres (0, 0) and (3, 0) and radii 1 and 2 shows the effect. Today it is expected to give (1, 0), and nothing else is asked. With three quarter turns and a move of (5, 9), the centres become (5, 9) and (5, 6), which are still exactly 3 apart. The expected point becomes (5, 8), and both functions must return it in both orders.

The nearest-point test changes more visibly. For a query point (0, 3) and direction 1, the present lines ask only about the unit arc around the origin, where the answer is (0, 1). Under the half turn with the move (-3, 6), the centre is (-3, 6), the start is (-4, 6), the end is (-2, 6) and the query point is (-3, 3). The answer must then be (-3, 5), and a formula that forgot the centre could not produce it.

Arcs need one extra step, since TArcDesc carries end points and a sweep besides the centre and the angles. Mapping each field separately would duplicate what MakeArcDesc already does. I map the centre, keep R, add the turn to StartAngle and EndAngle, and build the arc again. Equal angles stay equal after the same addition, so a full circle remains a full circle and its seam turns with it.

SamePointSets has to change along with this. It sorts both lists by an exact comparison of X and only then by Y, and afterwards compares position by position. Suppose the expected points are (0.5, 0.866) and (0.5, -0.866), and the kernel returns the lower one with an X that is one rounding step above 0.5. The expected list starts with the lower point, the returned list starts with the upper one, and the comparison fails although both points are right.

The new comparison takes each returned point and looks for an expected point within kEps on both coordinates that has not been used yet. In the example, both points find their partner regardless of the last bit of X. The list sizes must still agree, and each expected point can be used only once, so a doubled tangent point still fails. The tolerance and the failure message stay as they are.

One row cannot join the loop, namely OuterTangencyARoundingApart. Its centres are built from cos(0.7) and sin(0.7), and its distance of 3 is subject to rounding. Moving it changes the last bits of the coordinates, so the circles could end up overlapping slightly instead of standing slightly apart. I do not want to claim a result for that without a stated rule, so the row becomes a test of its own with the same circles and the same expected point.

To avoid writing the four calls twice, the body of the arc test moves into ExpectCommonPoints, which takes two arcs and the two expected lists. The parameterised test calls it once per placement, and the separate tangency test calls it once. The only outward effect is that this case now runs as ArcArcIntersections.OuterTangencyARoundingApart, so a test filter that uses its old parameterised name would need updating.

Arc ends deserve a thought, because after a quarter turn an end point computed by cosine and sine may sit slightly to one side of its ideal place. The kernel's interface promises that line and segment intersections include arc ends even when rounding puts them a hair off, and that arc against arc excludes points within SystemTol of an end. The expectations therefore carry over to the turned arcs unchanged.

For split arcs, the count depends on the radius, the sweep and the tolerance, none of which a rigid motion alters beyond rounding. The loop still demands c.count points, a last point at the mapped place, W equal to 1, the start radius for every point, and the chord error limit. The radius and the chord middles are measured from the mapped centre and start, because the unmapped ones would give wrong distances after a move. What the tests pin down is thus one property: moving and turning the input moves and turns the answer, and does nothing else.

@@ -2,8 +2,10 @@
  * Tests the plane intersection kernel: segment against segment, line or segment against arc, arc
  * against arc and circle against circle, the nearest point of an arc, and splitting an arc into
  * points. Each parameterised case calls the function with its arguments swapped or reversed and
- * demands the same answer every time. Point lists are compared without regard to order by
- * SamePointSets, within kEps on each coordinate. Arcs are built with MakeArcDesc from a centre, a
+ * demands the same answer every time. The parameterised cases are repeated at every placement in
+ * kPlacements, which turns and moves the inputs and the expected points alike. Point lists are
+ * compared without regard to order by SamePointSets, within kEps on each coordinate. Arcs are built
+ * with MakeArcDesc from a centre, a
  * radius and start and end angles, and Circle makes a full circle by giving equal angles.
  */
 #include "geometry/intersections.h"
@@ -31,20 +33,23 @@
 using Points = std::vector<TPlanePoint>;
 
 // Order-free comparison of two point lists.
-testing::AssertionResult SamePointSets(Points a, Points b) {
-    // Both lists are sorted by X, then by Y, so matching points line up for the pairwise tolerance
-    // check below.
-    auto less = [](const TPlanePoint& p, const TPlanePoint& q) { return p.X != q.X ? p.X < q.X : p.Y < q.Y; };
+testing::AssertionResult SamePointSets(const Points& a, const Points& b) {
+    // Each point of a uses up one point of b within the tolerance. Sorting would not line the lists
+    // up reliably: points one above the other may differ in X by a rounding and so change places.
     auto show = [](const Points& ps) {
         std::string s;
         for (const auto& p : ps) s += test::Show(p) + " ";
         return s;
     };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
+    Points unmatched = b;
     bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = std::fabs(a[i].X - b[i].X) <= kEps && std::fabs(a[i].Y - b[i].Y) <= kEps;
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const TPlanePoint& q) {
+            return std::fabs(a[i].X - q.X) <= kEps && std::fabs(a[i].Y - q.Y) <= kEps;
+        });
+        same = match != unmatched.end();
+        if (same) unmatched.erase(match);
+    }
     if (same) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "got { " << show(a) << "} expected { " << show(b) << "} within " << kEps;
@@ -57,6 +62,38 @@
     return MakeArcDesc(c, r, at, at);
 }
 
+// A rigid motion for the inputs and the expected points of a case: quarter turns counter-clockwise
+// about the origin, then a move. Quarter turns only swap and negate coordinates and the moves are
+// whole units, so whole coordinates stay exact: touching circles still touch and equal distances
+// still tie.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    TVector2D move;
+
+    TPlanePoint Point(TPlanePoint p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = LeftPerpendicular(p);
+        return p + move;
+    }
+    Points PointList(Points ps) const {
+        for (auto& p : ps) p = Point(p);
+        return ps;
+    }
+    // Built anew from the turned angles, so that the arc's end points follow.
+    TArcDesc Arc(const TArcDesc& arc) const {
+        const double turn = quarterTurns * (kPi / 2);
+        return MakeArcDesc(Point(arc.C), arc.R, arc.StartAngle + turn, arc.EndAngle + turn);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0}},
+    {"moved", 0, {7, -4}},
+    {"quarter turn", 1, {0, 0}},
+    {"half turn and moved", 2, {-3, 6}},
+    {"three quarter turns and moved", 3, {5, 9}},
+};
+
 }  // namespace
 
 // ---- segment against segment ----
@@ -71,15 +108,20 @@
 
 TEST_P(SegmentIntersectionTest, SameResultForEitherOrderAndDirection) {
     const auto& c = GetParam();
-    // Five calls cover reversing either segment, swapping the segments, and both at once.
-    const std::optional<TPlanePoint> results[] = {
-        SegmentIntersection(c.p1, c.p2, c.p3, c.p4), SegmentIntersection(c.p2, c.p1, c.p3, c.p4),
-        SegmentIntersection(c.p1, c.p2, c.p4, c.p3), SegmentIntersection(c.p3, c.p4, c.p1, c.p2),
-        SegmentIntersection(c.p4, c.p3, c.p2, c.p1)};
-    for (const auto& r : results) {
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (r) {
-            EXPECT_PT_NEAR(*r, *c.expected, kEps);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const TPlanePoint p1 = at.Point(c.p1), p2 = at.Point(c.p2);
+        const TPlanePoint p3 = at.Point(c.p3), p4 = at.Point(c.p4);
+        // Five calls cover reversing either segment, swapping the segments, and both at once.
+        const std::optional<TPlanePoint> results[] = {
+            SegmentIntersection(p1, p2, p3, p4), SegmentIntersection(p2, p1, p3, p4),
+            SegmentIntersection(p1, p2, p4, p3), SegmentIntersection(p3, p4, p1, p2),
+            SegmentIntersection(p4, p3, p2, p1)};
+        for (const auto& r : results) {
+            ASSERT_EQ(r.has_value(), c.expected.has_value());
+            if (r) {
+                EXPECT_PT_NEAR(*r, at.Point(*c.expected), kEps);
+            }
         }
     }
 }
@@ -135,15 +177,21 @@
 // Each form is also run with its ends reversed.
 TEST_P(LineArcTest, BothFormsAndBothDirections) {
     const auto& c = GetParam();
-    Points seg, segReversed, line, lineReversed;
-    SegmentArcIntersections(c.p0, c.p1, c.arc, seg);
-    SegmentArcIntersections(c.p1, c.p0, c.arc, segReversed);
-    LineArcIntersections(c.p0, c.p1, c.arc, line);
-    LineArcIntersections(c.p1, c.p0, c.arc, lineReversed);
-    EXPECT_TRUE(SamePointSets(seg, c.segment));
-    EXPECT_TRUE(SamePointSets(segReversed, c.segment));
-    EXPECT_TRUE(SamePointSets(line, c.line));
-    EXPECT_TRUE(SamePointSets(lineReversed, c.line));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const TPlanePoint p0 = at.Point(c.p0), p1 = at.Point(c.p1);
+        const TArcDesc arc = at.Arc(c.arc);
+        const Points onSegment = at.PointList(c.segment), onLine = at.PointList(c.line);
+        Points seg, segReversed, line, lineReversed;
+        SegmentArcIntersections(p0, p1, arc, seg);
+        SegmentArcIntersections(p1, p0, arc, segReversed);
+        LineArcIntersections(p0, p1, arc, line);
+        LineArcIntersections(p1, p0, arc, lineReversed);
+        EXPECT_TRUE(SamePointSets(seg, onSegment));
+        EXPECT_TRUE(SamePointSets(segReversed, onSegment));
+        EXPECT_TRUE(SamePointSets(line, onLine));
+        EXPECT_TRUE(SamePointSets(lineReversed, onLine));
+    }
 }
 
 // Line y=1 touches the unit circle at (0,1), which lies on the upper half but not on the lower
@@ -190,24 +238,32 @@
 class ArcArcTest : public testing::TestWithParam<ArcArcCase> {};
 
 // ArcArcIntersections keeps only points on both arcs, while CircleCircleIntersections ignores the
-// arcs' extents.
+// arcs' extents. Both are called in both orders.
+static void ExpectCommonPoints(const TArcDesc& a, const TArcDesc& b, const Points& arcs,
+                               const Points& circles) {
+    Points ab, ba, cab, cba;
+    ArcArcIntersections(a, b, ab);
+    ArcArcIntersections(b, a, ba);
+    CircleCircleIntersections(a, b, cab);
+    CircleCircleIntersections(b, a, cba);
+    EXPECT_TRUE(SamePointSets(ab, arcs));
+    EXPECT_TRUE(SamePointSets(ba, arcs));
+    EXPECT_TRUE(SamePointSets(cab, circles));
+    EXPECT_TRUE(SamePointSets(cba, circles));
+}
+
 TEST_P(ArcArcTest, BothFunctionsBothOrders) {
     const auto& c = GetParam();
-    Points ab, ba, cab, cba;
-    ArcArcIntersections(c.a, c.b, ab);
-    ArcArcIntersections(c.b, c.a, ba);
-    CircleCircleIntersections(c.a, c.b, cab);
-    CircleCircleIntersections(c.b, c.a, cba);
-    EXPECT_TRUE(SamePointSets(ab, c.arcs));
-    EXPECT_TRUE(SamePointSets(ba, c.arcs));
-    EXPECT_TRUE(SamePointSets(cab, c.circles));
-    EXPECT_TRUE(SamePointSets(cba, c.circles));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        ExpectCommonPoints(at.Arc(c.a), at.Arc(c.b), at.PointList(c.arcs), at.PointList(c.circles));
+    }
 }
 
 // Unit circles one apart cross at x=0.5, y=±√3/2. The circles centred at (0,0) and (-1,1) meet at
 // (0,1) and (-1,0). The point (-1,0) is the upper half's end at kPi, so the arc form drops it.
-// With centre distance 3=1+2, or 1=2-1, the circles touch once. The off-axis case may round
-// slightly apart and still gives the one point. Equal concentric circles give no points.
+// With centre distance 3=1+2, or 1=2-1, the circles touch once; the whole coordinates keep these
+// distances exact at every placement. Equal concentric circles give no points.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, ArcArcTest,
     testing::Values(ArcArcCase{"TwoCrossings",
@@ -226,11 +282,6 @@
                                {{0, 1}},
                                {{0, 1}, {-1, 0}}},
                     ArcArcCase{"OuterTangency", Circle({0, 0}, 1), Circle({3, 0}, 2), {{1, 0}}, {{1, 0}}},
-                    ArcArcCase{"OuterTangencyARoundingApart",
-                               Circle({0.1, 0.2}, 1),
-                               Circle({0.1 + 3 * std::cos(0.7), 0.2 + 3 * std::sin(0.7)}, 2),
-                               {{0.1 + std::cos(0.7), 0.2 + std::sin(0.7)}},
-                               {{0.1 + std::cos(0.7), 0.2 + std::sin(0.7)}}},
                     ArcArcCase{"InnerTangency", Circle({0, 0}, 2), Circle({1, 0}, 1), {{2, 0}}, {{2, 0}}},
                     ArcArcCase{
                         "TangencyAtAnArcEndExcluded", Circle({0, 0}, 2, 0), Circle({1, 0}, 1), {}, {{2, 0}}},
@@ -239,6 +290,14 @@
                     ArcArcCase{"Nested", Circle({0, 0}, 5), Circle({1, 0}, 1), {}, {}}),
     CaseName<ArcArcCase>);
 
+TEST(ArcArcIntersections, OuterTangencyARoundingApart) {
+    // Off the axes, the centre distance 3=1+2 may round slightly apart and still gives the one
+    // point. A placement would change that rounding, so the circles are used only as written.
+    const double dx = std::cos(0.7), dy = std::sin(0.7);
+    const Points touch{{0.1 + dx, 0.2 + dy}};
+    ExpectCommonPoints(Circle({0.1, 0.2}, 1), Circle({0.1 + 3 * dx, 0.2 + 3 * dy}, 2), touch, touch);
+}
+
 TEST(CircleCircleIntersections, TangencyLiesOnTheFirstCircleTowardsTheSecond) {
     Points out;
     // The centres lie (1.8, 2.4) apart, a distance of 3=1+2. The tangent point is the first centre
@@ -263,12 +322,16 @@
 // the lower half clockwise.
 TEST_P(NearestPointOnArcTest, Nearest) {
     const auto& c = GetParam();
-    const TPlanePoint centre{0, 0}, s{1, 0}, e{-1, 0};
-    EXPECT_PT_NEAR(NearestPointOnArcDir(centre, s, e, c.direction, 1, c.p), c.expected, kEps);
-    // NearestPointOnArc takes no direction, so it is checked only for counter-clockwise cases,
-    // where it must give the same answer.
-    if (c.direction >= 0) {
-        EXPECT_PT_NEAR(NearestPointOnArc(centre, s, e, c.p), c.expected, kEps);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const TPlanePoint centre = at.Point({0, 0}), s = at.Point({1, 0}), e = at.Point({-1, 0});
+        const TPlanePoint p = at.Point(c.p), expected = at.Point(c.expected);
+        EXPECT_PT_NEAR(NearestPointOnArcDir(centre, s, e, c.direction, 1, p), expected, kEps);
+        // NearestPointOnArc takes no direction, so it is checked only for counter-clockwise cases,
+        // where it must give the same answer.
+        if (c.direction >= 0) {
+            EXPECT_PT_NEAR(NearestPointOnArc(centre, s, e, p), expected, kEps);
+        }
     }
 }
 
@@ -303,20 +366,24 @@
     // Checks the point count, that the last point equals the end, that W is 1, that every point
     // lies on the start radius, and that each chord's midpoint sags no more than tol.
     const auto& c = GetParam();
-    TArrayOfPoint2d pts = ArcToPointsTol(c.c, c.s, c.e, c.clockwise, c.tol);
-    ASSERT_EQ(pts.size(), c.count);
-    EXPECT_PT_NEAR(pts.back(), ToPoint2D(c.last), 1e-9);
-    const double r = PlaneDistance(c.c, c.s);
-    // The output leaves out the start, so the first chord is measured from c.s.
-    TPlanePoint prev = c.s;
-    for (const TPoint2D& p : pts) {
-        ASSERT_EQ(p.W, 1);
-        ASSERT_NEAR(PlaneDistance(c.c, PlanePoint(p)), r, 1e-9);
-        // The chord's middle lies within the tolerance of the arc.
-        if (c.tol > 0 && r > c.tol / 2 && pts.size() < kMaxArcPoints) {
-            ASSERT_LE(r - PlaneDistance(c.c, MidPoint(prev, PlanePoint(p))), c.tol + 1e-12);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const TPlanePoint centre = at.Point(c.c), s = at.Point(c.s), e = at.Point(c.e);
+        TArrayOfPoint2d pts = ArcToPointsTol(centre, s, e, c.clockwise, c.tol);
+        ASSERT_EQ(pts.size(), c.count);
+        EXPECT_PT_NEAR(pts.back(), ToPoint2D(at.Point(c.last)), 1e-9);
+        const double r = PlaneDistance(centre, s);
+        // The output leaves out the start, so the first chord is measured from s.
+        TPlanePoint prev = s;
+        for (const TPoint2D& p : pts) {
+            ASSERT_EQ(p.W, 1);
+            ASSERT_NEAR(PlaneDistance(centre, PlanePoint(p)), r, 1e-9);
+            // The chord's middle lies within the tolerance of the arc.
+            if (c.tol > 0 && r > c.tol / 2 && pts.size() < kMaxArcPoints) {
+                ASSERT_LE(r - PlaneDistance(centre, MidPoint(prev, PlanePoint(p))), c.tol + 1e-12);
+            }
+            prev = PlanePoint(p);
         }
-        prev = PlanePoint(p);
     }
 }
 
